The nelb program tests leave parts of play unchecked. The missing competitors' results are checked after НЕТ to the information question, but nothing shows that they appear after ДА. Declining F10 once a turn has been played is not covered. The losing plan is looked at only after it has gone bankrupt, and a restarted block is checked for a cash line without its amount. Please cover these cases: competitors' results after ДА, the turn and its cash surviving a declined exit, the solvent first turn of the losing plan, and fresh cash after a restart. Existing checks must stay.

The weakest check here is the one on the competitors' results. The first test answers НЕТ to the information question and expects "Результаты конкурентов" to be absent from the `turn` screen. An absence check of this kind also passes when the searched text is wrong. If the screen used a Latin letter in one of those words, `Has` would return false whatever the player had answered.

That risk is real in this program, because its screen texts do mix alphabets: the bankruptcy test already looks for "Сохpанить pезультаты?", which contains Latin letters. The remedy is a positive counterpart that answers ДА and expects the same text on the same screen. The comment on `INFO` already says that ДА shows the competitors' results, so the expectation rests on stated behaviour. I put the text in one constant, `COMPETITORS`, so that the two checks cannot drift apart. Two separate literals would bring back the problem that I want to remove.

The counterpart uses the plan 3.5 x 400. It also expects turn 1 with 0 in the previous column, and an output of 400.0 against 0.0. Those rows show that the dump really is the first turn's screen. They also separate the two ways of failing: if only the competitors' check fails, the turn was reached and the information answer is at fault.

The losing plan needs an earlier look. The comment above the bankruptcy test says that 1 x 1000 gives cash of 577.2 and then -845.6, yet the script presses F2 straight after the plan and dumps the screen only when the player is broke. The figure 577.2 is therefore seen only in the previous column. A dump before F2 lets the test expect 577.2 as the current cash on turn 1, with no bankruptcy message. If the question came up one turn too early, the failure would then point at the first turn.

Declining the exit is the next gap. The F10 key opens a question where Right and Enter select НЕТ, and a player in the middle of a block must be able to back out without losing anything. Checking that the turn is back on the screen is necessary but not sufficient, because a redrawn table could hide damaged state. I therefore press F2 after declining and expect -845.6 against 577.2, the same row that the uninterrupted run produces. I choose the losing plan for this because both of its cash figures are already established, whereas a second turn of 3.5 x 400 would need a figure that I would have to guess.

The restart after bankruptcy has the loosest check. It searches the `turn` screen for "Наличность         :" with no amount after the colon. Suppose the old cash of -845.6 were carried into the new block. The row would still begin with that label, so the check would pass. I keep it and add that "Вы банкрот" is absent from that screen, and that НЕТ to both save questions leaves no nelb.rez.

The amount itself goes into a separate test, which plays 1 x 1000 again after the restart. With fresh cash, the first turn must show 577.2. With the old cash carried over, the same loss of 1422.8 would give about -2268.4, and the new check would fail. I prefer this to changing the plan in the existing restart test, since that test also shows that a different plan can be entered in the new block.

Some care is needed with the absence checks. `Screen` returns nothing for a missing dump, and `ScreenText` probably gives an empty string then, so `EXPECT_FALSE(Has(...))` could pass on a screen that was never written. For that reason each new absence check on a screen sits beside a positive check on the same dump, such as the turn row or the cash row.

I deliberately leave some things out. I do not expect a turn number on the `broke` screen, because the question box may cover that row; the two cash columns already identify the second turn. I also do not compare whole screens before and after a declined exit, since a small difference in redrawing would fail the test without telling me anything about the game. Saving from the bankruptcy question stays out as well, because I would have to check which keys follow ДА there.

The new scripts reuse `START`, `INFO`, `Plan` and the key sequences that the present tests already use to leave the program, so no support code has to change. Each new run asserts exit code 0 first and prints `stderrText` on failure. The cost is three more program runs, which is acceptable because each one checks something that no present test checks.

@@ -12,6 +12,8 @@
 const std::string START = "wait 30330\n";
 const std::string INFO = "Enter\n";  // ДА: the competitors' results shown
 const std::string NO_INFO = "Down Enter\n";
+// On the turn's screen after ДА to the information, absent after НЕТ.
+const std::string COMPETITORS = "Результаты конкурентов";
 
 std::string Plan(const std::string& price, const std::string& quantity) {
     return "\"" + price + "\" Enter \"" + quantity + "\" Enter Enter\n";
@@ -49,7 +51,18 @@
     EXPECT_TRUE(Has(run, "turn", "Партия игры        :       1        0"));
     EXPECT_TRUE(Has(run, "turn", "Bыпуск продукции   :   400.0      0.0"));
     EXPECT_TRUE(Has(run, "turn", "СПРОС :"));
-    EXPECT_FALSE(Has(run, "turn", "Результаты конкурентов"));  // НЕТ to the information
+    EXPECT_FALSE(Has(run, "turn", COMPETITORS));  // НЕТ to the information
+}
+
+// ДА to the information: the first turn with the competitors' results beside it.
+TEST(NelbProgram, InformationShowsTheCompetitors) {
+    const std::string script =
+        START + INFO + Plan("3.5", "400") + "dump turn\n" + "F10 Enter Right Enter wait 500 Esc\n";
+    const pctest::Run run = pctest::RunProgram("nelb", script);
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    EXPECT_TRUE(Has(run, "turn", "Партия игры        :       1        0"));
+    EXPECT_TRUE(Has(run, "turn", "Bыпуск продукции   :   400.0      0.0"));
+    EXPECT_TRUE(Has(run, "turn", COMPETITORS));
 }
 
 // F10 with ДА and НЕТ to saving: exit code 0 and no report.
@@ -85,13 +98,31 @@
 // A plan of 1 x 1000 loses 1000 - 1000^0.5 / 130 x 9960 = -1422.8 a turn: cash 577.2, then -845.6.
 // НЕТ at the bankruptcy question and НЕТ to saving end the program with code 0.
 TEST(NelbProgram, BankruptcyНЕТEndsWithCode0) {
-    const std::string script = START + INFO + Plan("1", "1000") + "F2 dump broke\n" +
+    const std::string script = START + INFO + Plan("1", "1000") + "dump first\n" + "F2 dump broke\n" +
                                "Right Enter dump save\n" + "Right Enter wait 500 Esc\n";
     const pctest::Run run = pctest::RunProgram("nelb", script);
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    // The first turn still leaves cash, so the question waits for the second.
+    EXPECT_TRUE(Has(run, "first", "Партия игры        :       1        0"));
+    EXPECT_TRUE(Has(run, "first", "Наличность         :   577.2"));
+    EXPECT_FALSE(Has(run, "first", "Вы банкрот"));
     EXPECT_TRUE(Has(run, "broke", "Вы банкрот !!! Повторить игру"));
     EXPECT_TRUE(Has(run, "broke", "Наличность         :  -845.6    577.2"));
     EXPECT_TRUE(Has(run, "save", "Сохpанить pезультаты?"));
+    EXPECT_FALSE(run.HasFile("nelb.rez"));
+}
+
+// НЕТ to the exit after a turn: the turn is on the screen again, and F2 goes on from its cash as
+// if F10 had not been pressed.
+TEST(NelbProgram, ExitDeclinedKeepsTheTurn) {
+    const std::string script = START + INFO + Plan("1", "1000") + "F10 Right Enter dump back\n" +
+                               "F2 dump broke\n" + "Right Enter Right Enter wait 500 Esc\n";
+    const pctest::Run run = pctest::RunProgram("nelb", script);
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    EXPECT_TRUE(Has(run, "back", "Партия игры        :       1        0"));
+    EXPECT_TRUE(Has(run, "back", "Наличность         :   577.2"));
+    EXPECT_TRUE(Has(run, "broke", "Вы банкрот !!! Повторить игру"));
+    EXPECT_TRUE(Has(run, "broke", "Наличность         :  -845.6    577.2"));
     EXPECT_FALSE(run.HasFile("nelb.rez"));
 }
 
@@ -105,6 +136,20 @@
     EXPECT_TRUE(Has(run, "again", "Нужна оперативная информация"));
     EXPECT_TRUE(Has(run, "turn", "Партия игры        :       1        0"));
     EXPECT_TRUE(Has(run, "turn", "Наличность         :"));
+    EXPECT_FALSE(Has(run, "turn", "Вы банкрот"));
+    EXPECT_FALSE(run.HasFile("nelb.rez"));
+}
+
+// The block started again has its full cash: the losing plan leaves 577.2 after its first turn, as
+// it did before the bankruptcy.
+TEST(NelbProgram, BlockStartedAgainHasFreshCash) {
+    const std::string script = START + INFO + Plan("1", "1000") + "F2 Enter Right Enter\n" + INFO +
+                               Plan("1", "1000") + "dump fresh\n" + "F10 Enter Right Enter wait 500 Esc\n";
+    const pctest::Run run = pctest::RunProgram("nelb", script);
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    EXPECT_TRUE(Has(run, "fresh", "Партия игры        :       1        0"));
+    EXPECT_TRUE(Has(run, "fresh", "Наличность         :   577.2"));
+    EXPECT_FALSE(Has(run, "fresh", "Вы банкрот"));
 }
 
 }  // namespace
